The info menu journeys in the end-to-end tests repeat themselves. A menu item's number and the title of the window it opens are separate constants that each call has to pair correctly. Every opening is followed by its own check that a window came, and the update check spells out the same open, compare and close sequence three times. Please state each of these once, so that a change to the menu or the update window's layout needs correcting in one place. Each check must stay as strict as today, and a failure must still tell which step it belongs to.

The info menu has three items under test, and the file describes each of them with two constants that have nothing to do with each other as far as the compiler knows. `kAboutItem`, `kDatabaseItem` and `kUpdateItem` are the positions 1, 2 and 3, while `kAboutWindow`, `kDatabaseWindow` and `kUpdateWindow` are the title patterns. `ChooseInfoItem` takes one of each, so every call has to bring the matching pair together again.

Nothing stops a call such as `ChooseInfoItem(kDatabaseItem, kUpdateWindow)`. It compiles, opens the database information, waits up to `kAnswerMs`, which is 10000 milliseconds, for a title that does not come, and then reports that the window did not open. The position and the title are one fact about the menu, so I want one value to hold both.

`ChooseInfoItem` also returns 0 for two different reasons: the menu item could not be chosen, or it was chosen and no matching window appeared. Every caller has to follow the call with `ASSERT_NE(..., 0u)` and a message of its own, and that message is the same for both reasons. There are five such calls: one in the About test, one in the database test and three in the update test.

The update test carries the most repetition. It opens the window, asserts that it is there, compares three texts and presses Escape, and it does so for newer releases, for the releases in use and with the server gone. Only the expected program and library texts differ between these rounds; the first expected text is `" - "` in all of them. A reader has to compare the three blocks line by line to see that they really do the same thing.

The database test has a smaller case of the same kind. It reads a path at height 33 and another at height 97, joins each to the program directory and asks `fs::equivalent` whether it names the expected place. The name `OX-LinuxAPI-Toc.xml` is also written twice, once where `SetUp` reads the facts and once where the shown path is compared. The two must agree, because the counts are only meaningful for the file whose path the window shows.

My solution starts with a small aggregate, `InfoItem`, which holds the position and the title pattern. The three item constants keep their names and become values of that type, and the three title constants go. A mismatched pair can then no longer be written at a call, and a menu item that moves is corrected in one line.

The opening step becomes `OpenInfoWindow`, which asserts both parts itself. The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return `void`. That is why the window comes back through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is already the way `SetUp` and `Start` are used here, so a window that does not open still ends the test at that point.

I considered keeping the returned id and only changing the parameter to `InfoItem`. That would fix the pairing, but the `ASSERT_NE` after each call would remain, and a forgotten one would send the following clicks and keys to window 0. Another option is one function that opens a window, runs a callback and closes it with Escape. It fits the update test, but the About test deliberately closes its window in two ways, once with Escape and once with a click, so the opening has to be usable on its own.

For the update window I put the whole round into `ExpectUpdateResults`, which takes the name of the step and the two texts that vary. It reads the same three points as before, at x 495 and heights 23, 53 and 83, and keeps the 2000 millisecond time-out on the first one. The expected texts come from two short functions, `NewerRelease` and `NoNewerRelease`, placed beside `VersionFile`, so the wording with its two blanks and the arrow stands once.

As an example, take a library whose `releaseDate` is `2025-03-14`. In the first round the server offers `2027-01-15`, and the present lines build `yes:  2025-03-14 → 2027-01-15` as the third expected text. `NewerRelease("2025-03-14", "2027-01-15")` gives exactly the same string. In the second round the server offers the date in use, the present lines expect `no:  2025-03-14`, and `NoNewerRelease("2025-03-14")` gives that too. The comparison is still one `EXPECT_EQ` over a vector of three strings, so a wrong text in any of the lines fails as it does now.

Moving checks into shared functions has one cost: the reported line number of a failed `EXPECT_` is now inside the function and is the same for all rounds. The present messages distinguish the rounds with "did not open again" and "did not open without a server", and that must not get lost. `ExpectUpdateResults` therefore opens a `SCOPED_TRACE` with the name of its step, and a failed comparison carries it as well, not only a window that stays away. The path check prints both the shown and the expected path for the same reason. The About test keeps the trace with the number of the opening that it already has.

The failure messages do change their wording, and a menu item that cannot be chosen is now told apart from a window that does not appear. There is also a subtle point with `ASSERT_NO_FATAL_FAILURE` around a whole update round: should `ExpectEscapeHides` raise a fatal failure inside it, the test would stop there, whereas today it would probably go on to the next round. That only concerns a run that has already failed, and going on with a window still open would say little. A comparison that fails is not fatal, so later rounds still run after it, as they do now.

The order of events in the update test matters and stays. The first answer is set before the program starts, the second before the second opening, and the server goes away before the third. The check that the server saw exactly two requests for `kVersionFilePath` remains between the second and the third round. The expected texts of the last two rounds are the same two strings, held in local constants, which keeps it plain that the window without a server must repeat the previous answer.

The path check keeps its meaning in the odd cases as well. If no text could be read, the shown string is empty, and joining it to the program directory gives that directory itself, which is neither the database file nor the library folder, so the check still fails. A path that does not exist still goes through the overload of `fs::equivalent` that takes an error code, so it yields a failed expectation and no exception.

No new test case is needed, because the journeys themselves are what has to keep its strength. What they should pin down is the same as before: the same three windows open, the same points are read, the same strings are expected and every window closes. To confirm that the shared steps still detect faults, it is worth changing one expected text or one menu position for a moment and checking that the failure names the right step. The update journey only runs when the build points the update host at the loopback address, so it should be built that way for this check, or it is skipped.

@@ -29,9 +29,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kAboutWindow = "^About Orvex-Linux-API-Viewer$";
-constexpr const char* kDatabaseWindow = "^About: Current database & file$";
-constexpr const char* kUpdateWindow = "^Orvex-Linux-API-Viewer: Update check$";
 // The update server the build asks, and the version file's path there.
 constexpr const char* kUpdateHost = ORVEX_UPDATE_HOST;
 constexpr const char* kLoopbackHost = "127.0.0.1:";
@@ -41,10 +38,15 @@
 // Generous: the program runs under the sanitizers on a loaded machine.
 constexpr int kAnswerMs = 10000;
 
-// Items of the info menu, counted from the top.
-constexpr int kAboutItem = 1;
-constexpr int kDatabaseItem = 2;
-constexpr int kUpdateItem = 3;
+// An item of the info menu: its place, counted from the top, and the title of
+// the window it opens, as a pattern.
+struct InfoItem {
+  int place;
+  const char* windowTitle;
+};
+constexpr InfoItem kAboutItem = {1, "^About Orvex-Linux-API-Viewer$"};
+constexpr InfoItem kDatabaseItem = {2, "^About: Current database & file$"};
+constexpr InfoItem kUpdateItem = {3, "^Orvex-Linux-API-Viewer: Update check$"};
 
 // --- The library as the test reads it ------------------------------------------
 
@@ -138,6 +140,14 @@
   LoopbackHttpServer server_;  // last: its threads stop before the body goes
 };
 
+// What the update window says of a release in use when a newer one is
+// offered, and when none is.
+std::string NewerRelease(const std::string& current, const std::string& offered) {
+  return "yes:  " + current + " → " + offered;
+}
+
+std::string NoNewerRelease(const std::string& current) { return "no:  " + current; }
+
 std::string VersionFile(const std::string& program, const std::string& library) {
   return "[Versions]\n; newest releases\n\nGtk3=" + program + "\nCodes=" + library + "\n";
 }
@@ -148,13 +158,44 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
-    facts_ = ReadLibrary(Library() + "OX-LinuxAPI-Toc.xml");
-  }
-
-  // Chooses the n-th item of the info menu and waits for the window it opens.
-  unsigned long ChooseInfoItem(int n, const char* windowTitle) {
-    if (!ChooseMenuItem(e2e::kInfoButtonX, n)) return 0;
-    return e2e::WaitForWindowOf(Pid(), windowTitle, kAnswerMs);
+    facts_ = ReadLibrary(DatabaseFile());
+  }
+
+  // The database file of the library in use.
+  std::string DatabaseFile() const { return Library() + "OX-LinuxAPI-Toc.xml"; }
+
+  // Chooses the item of the info menu and hands over the window it opens; a
+  // fatal failure when none opens.
+  void OpenInfoWindow(const InfoItem& item, unsigned long& window) const {
+    ASSERT_TRUE(ChooseMenuItem(e2e::kInfoButtonX, item.place))
+        << "item " << item.place << " of the info menu could not be chosen";
+    window = e2e::WaitForWindowOf(Pid(), item.windowTitle, kAnswerMs);
+    ASSERT_NE(window, 0u) << "no window " << item.windowTitle << " opened";
+  }
+
+  // Expects the line of text at a point of the window to name the path.
+  // Paths are shown as the preferences give them, relative to the program.
+  void ExpectPathAt(unsigned long window, int x, int y, const std::string& path) const {
+    const fs::path program = stage_.ProgramDirectory();
+    const std::string shown = e2e::LineTextAt(window, x, y);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program / shown, path, error))
+        << "shown: " << shown << "\nexpected: " << path;
+  }
+
+  // One update check: opens the update window, expects its three lines of
+  // results, of which the last two tell of the program and the library, and
+  // closes it with Escape. Failures name the step.
+  void ExpectUpdateResults(const char* step, const std::string& program,
+                           const std::string& library) const {
+    SCOPED_TRACE(step);
+    unsigned long update = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(kUpdateItem, update));
+    const std::vector<std::string> shown = {e2e::LineTextAt(update, 495, 23, 2000),
+                                            e2e::LineTextAt(update, 495, 53),
+                                            e2e::LineTextAt(update, 495, 83)};
+    EXPECT_EQ(shown, (std::vector<std::string>{" - ", program, library}));
+    ExpectEscapeHides(update);
   }
 
   LibraryFacts facts_;
@@ -218,8 +259,8 @@
   // Built anew each time: closed once with Escape, once with its button.
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    const unsigned long about = ChooseInfoItem(kAboutItem, kAboutWindow);
-    ASSERT_NE(about, 0u) << "the About window did not open";
+    unsigned long about = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(kAboutItem, about));
     EXPECT_EQ(AboutTexts(about, stage_.Root()), expected);
     if (opening == 1) {
       ASSERT_TRUE(e2e::SendKeys(about, "Escape"));
@@ -239,17 +280,11 @@
   ASSERT_TRUE(e2e::TypeText(main_, "Hallo Welt mit"));
   ASSERT_TRUE(Shows("Basics/HelloWorld.ox")) << Title();
 
-  const unsigned long info = ChooseInfoItem(kDatabaseItem, kDatabaseWindow);
-  ASSERT_NE(info, 0u) << "the database information did not open";
-  // Paths are shown as the preferences give them, relative to the program.
-  const fs::path program = stage_.ProgramDirectory();
-  const std::string database = e2e::LineTextAt(info, 400, 33);
-  std::error_code error;
-  EXPECT_TRUE(fs::equivalent(program / database, Library() + "OX-LinuxAPI-Toc.xml", error))
-      << database;
+  unsigned long info = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(kDatabaseItem, info));
+  ExpectPathAt(info, 400, 33, DatabaseFile());
   EXPECT_EQ(e2e::LineTextAt(info, 400, 65), facts_.rootCaption + " - " + facts_.rootText);
-  const std::string library = e2e::LineTextAt(info, 400, 97);
-  EXPECT_TRUE(fs::equivalent(program / library, Library(), error)) << library;
+  ExpectPathAt(info, 400, 97, Library());
   EXPECT_EQ(e2e::LineTextAt(info, 350, 129), std::to_string(facts_.topics)) << "topics";
   EXPECT_EQ(e2e::LineTextAt(info, 670, 129), std::to_string(facts_.entries)) << "entries";
 
@@ -304,34 +339,20 @@
   server->Answer(VersionFile("0.26.0", "2027-01-15"));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  const auto results = [](unsigned long window) {
-    return std::vector<std::string>{e2e::LineTextAt(window, 495, 23, 2000),
-                                    e2e::LineTextAt(window, 495, 53),
-                                    e2e::LineTextAt(window, 495, 83)};
-  };
-  unsigned long update = ChooseInfoItem(kUpdateItem, kUpdateWindow);
-  ASSERT_NE(update, 0u) << "the update window did not open";
-  EXPECT_EQ(results(update),
-            (std::vector<std::string>{" - ", std::string("yes:  ") + kProgramVersion + " → 0.26.0",
-                                      "yes:  " + facts_.releaseDate + " → 2027-01-15"}));
-  ExpectEscapeHides(update);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateResults("newer releases offered", NewerRelease(kProgramVersion, "0.26.0"),
+                          NewerRelease(facts_.releaseDate, "2027-01-15")));
 
   // The releases the program and the library are at: nothing newer.
   server->Answer(VersionFile(kProgramVersion, facts_.releaseDate));
-  update = ChooseInfoItem(kUpdateItem, kUpdateWindow);
-  ASSERT_NE(update, 0u) << "the update window did not open again";
-  const std::vector<std::string> none = {" - ", std::string("no:  ") + kProgramVersion,
-                                         "no:  " + facts_.releaseDate};
-  EXPECT_EQ(results(update), none);
-  ExpectEscapeHides(update);
+  const std::string program = NoNewerRelease(kProgramVersion);
+  const std::string library = NoNewerRelease(facts_.releaseDate);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateResults("releases in use offered", program, library));
   EXPECT_EQ(server->Targets(), (std::vector<std::string>{kVersionFilePath, kVersionFilePath}));
 
   // The server gone: the window shows the last answer unchanged.
   server.reset();
-  update = ChooseInfoItem(kUpdateItem, kUpdateWindow);
-  ASSERT_NE(update, 0u) << "the update window did not open without a server";
-  EXPECT_EQ(results(update), none);
-  ExpectEscapeHides(update);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateResults("without a server", program, library));
 }
 
 }  // namespace
